In the table editor, the wheel always changes the value of the cell under the pointer, so a curve's horizontal zoom and scroll cannot be reached from it. On an editable table drawn as a line curve, the wheel with command held should zoom around the pointer, and with option held it should scroll the zoomed section. Zooming in should stop at four visible cells, and during a mouse drag these wheel steps should do nothing. In these cases the table's values must stay untouched. Bars, step bitmaps and the filled graph should keep today's wheel behaviour.

onWheel has one purpose today. Once the pointer is inside the view and the table is visible, editable and not empty, it computes the cell under p.x and goes on to change that cell. At that point it has not looked at command or option, so a user who holds either key over a long curve edits a value instead of moving the view.

The zoom state already exists. cellAt and drawPolyline both read zoomX and scrollX, and both turn them into a whole number of visible cells plus a first cell. What is missing is a way to reach these two members from the wheel. I therefore don't need new state, only an input path that writes the two members in the form that both readers expect.

I choose command for zooming and option for scrolling. If both are held, zooming wins, which gives every combination a single meaning. A positive distance zooms in, or scrolls towards the start of the table. A distance of exactly 0 changes nothing, but the step still counts as handled.

The keys should act only where the zoom is what the user sees. A line curve is drawn by drawPolyline, which uses zoomX. Bars, step bitmaps and the filled graph probably ignore zoomX when they paint, so zooming there would move the hit testing without moving the picture. For that reason the new branch requires the curve bit, no filled-graph bit and no stepBitmap. In every other mode the call falls through to the value change, exactly as now.

The visible count is written out twice today, as a std::trunc over (1 - zoomX) times the cell count, once with n and once with source.size. The wheel would need the same expression a third time. If the three ever differed, the cell under the pointer would drift away from the cell that is painted. I move the expression into visibleCells and let all three places call it. The arithmetic is unchanged, so cellAt and the curve give the same results for the same zoomX.

For the size of a step I prefer a share of the visible cells over a fixed change to zoomX. A fixed change would be hardly noticeable when zoomed out and far too coarse when only a few cells are left. One eighth of the visible section per unit of distance feels the same at each zoom level. Because the count is cut to whole cells, a very small change could also do nothing, so wheelCells rounds the share and returns at least one cell, with the sign of the distance. The price is that a trackpad sending many tiny distances moves one cell per event.

Zooming has to keep the cell under the pointer in place, otherwise the user loses the spot being examined. zoomCurve reads cellAt before it changes anything, picks the new visible count, and then solves the formula in cellAt for scrollX. The first visible cell becomes the old cell minus the pointer's share of the width times the new count, and dividing that by the number of hidden cells gives scrollX.

Take an integer curve of 16 cells over a graph 160 pixels wide that starts at 0, with zoomX and scrollX both 0, and a wheel distance of 1 at offset 80 with command held. Under the present lines cell 8 is computed and its value moves by one whole step, while the picture keeps all 16 cells. Under the new lines the step is 16 times 0.125, which is 2 cells, so 14 remain visible. Two cells are hidden, the first visible cell is 8 minus 7, which is 1, and scrollX becomes 0.5. Afterwards cellAt(80) is 14 times 0.5 plus 2 times 0.5, which is 8 again, and no cell has been written.

There is a rounding trap in storing the zoom. If zoomX were set to exactly 1 minus visible over n, the float result could come back a hair below the whole number, and std::trunc would then drop a cell. I add a hundredth of a cell before dividing, which is far more than the rounding error at ordinary table sizes and far too little to see. In the example zoomX becomes 0.124375, which reads back as 14.01 and is cut to 14. When every cell is visible again the same term would make zoomX slightly negative, so it is held at 0.

The limits need some care. Zooming in stops at four cells, but other code can already have set zoomX so that fewer are visible, and a plain lower bound of four would then zoom out on a step that asks to zoom in. The lower bound is therefore the smallest of four, the current count and the table's size. That also covers tables with fewer than four cells and keeps the bounds of std::clamp in order. When the count doesn't change, zoomCurve returns early and leaves both members exactly as they were.

Near the ends of the table the pointer's cell cannot always stay where it is while zooming out, because there may be no further cells on one side. clip01 limits scrollX there, so the section stops at the table's edge. Scrolling uses the same limit. With 8 of 16 cells visible, scrollX at 0.5 and a distance of -1 with option held, the first visible cell goes from 4 to 5 and scrollX to 0.625. If nothing is hidden, scrollCurve has nothing to divide by and returns.

A wheel step can also arrive while a mouse drag is under way. The drag remembers cells that were computed with the old zoom, and changing the mapping underneath could make a loop drag jump. In that situation I consume the step and change nothing. The branch returns true in this case and at the limits too, so a surrounding container should not start scrolling just because the curve can zoom no further.

zoomX and scrollX are public, so other code probably sets them from its own controls. Such a control would not learn of a wheel zoom by itself, and I still have to check whether any of them should read the members back. I don't call the listener for it, because a listener may take that call for an edit. The beat grid and the labels should follow without further work if they derive their section from the same two members, and this should be checked as well.

Tests should pin down the example above: after one command step cellAt(80) is still 8, the table's values are unchanged and the call returns true. Repeated steps should end at four visible cells, and steps in the other direction should bring zoomX back to exactly 0. An option step should move scrollX from 0.5 to 0.625 in the half-zoomed case. A command step over bars should still change the cell and leave zoomX alone, and so should a step without either key over a curve. A command step during a drag should change neither the zoom nor the table.

@@ -1,7 +1,9 @@
 /*
  * Splits the view's rectangle into graph, header and loop strip, paints a table into them and
- * turns mouse and wheel input into table writes. The table's flag word helps to choose the painter
- * and the meaning of a press, so most paths start by reading it. A press stores the mode and start
+ * turns mouse and wheel input into table writes. Over a curve, the wheel with command or option
+ * held changes zoomX and scrollX instead and leaves the table alone. The table's flag word helps
+ * to choose the painter and the meaning of a press or a wheel step, so most paths start by
+ * reading it. A press stores the mode and start
  * of a drag, moves act on that stored state, and the release ends the drag. Edits mark the view
  * dirty and, in filled-graph mode, render the curve's buffer again, while update polls the table
  * for changes made elsewhere. Painting and freehand drawing hold the table's reader lock, so a
@@ -33,6 +35,14 @@
 constexpr long kMouseButtons = kMouseLeft | kMouseMiddle | kMouseRight;
 constexpr long kBeatsPerBar = 4;
 
+// The wheel's zoom and scroll: a distance of 1 stands for an eighth of the visible cells, and
+// zooming in stops at four of them.
+constexpr float kWheelShare = 0.125f;
+constexpr float kFewestCells = 4.0f;
+// Added to a whole number of cells before it is stored as a zoom, so that rounding cannot turn 5
+// into 4.9999 and lose a cell when the count is cut again.
+constexpr float kCellSlack = 0.01f;
+
 // The grey of the beat labels: drawn opaque (its alpha byte is 0).
 constexpr CColor kLabelGrey{25, 25, 25, 255};
 
@@ -57,6 +67,50 @@
         ends.push_back(points[i]);
     }
     c->drawLines(ends.data(), long(points.size() - 1));
+}
+
+// The number of whole cells shown over the graph's width. The curve, cellAt and the wheel share
+// this count, so they agree on which cells are in view.
+float visibleCells(float n, float zoom) { return std::trunc((1.0f - zoom) * n); }
+
+// The cells a wheel step stands for, with the sign of its distance. It is at least one cell,
+// because a smaller step would be lost when the visible count is cut to whole cells.
+float wheelCells(float distance, float visible) {
+    const float cells = std::round(std::fabs(distance) * visible * kWheelShare);
+    return std::copysign(std::max(cells, 1.0f), distance);
+}
+
+// Zooms in for a positive distance and out for a negative one, and keeps the cell under x where it
+// is. With 16 cells over 160 pixels, a distance of 1 at offset 80 leaves 14 visible, starting at
+// cell 1, so cell 8 stays in the middle. The table must have cells.
+void zoomCurve(TQTableView& view, CCoord x, float distance) {
+    const float n = float(view.table->size);
+    const float old = visibleCells(n, view.zoomX);
+    // A zoom set elsewhere may already show fewer cells than the wheel allows; it is then kept and
+    // not widened by a step that zooms in.
+    const float fewest = std::min({kFewestCells, old, n});
+    const float visible = std::clamp(old - wheelCells(distance, old), fewest, n);
+    if (visible == old)
+        return;
+    // Read before the zoom changes, because cellAt depends on it.
+    const float cell = view.cellAt(x);
+    const CCoord width = std::max<CCoord>(view.graph.right - view.graph.left, 1);
+    const float across = float(x - view.graph.left) / float(width);
+    view.zoomX = std::max(1.0f - (visible + kCellSlack) / n, 0.0f);
+    // The inverse of the formula in cellAt. Near the table's ends the section stops at the edge.
+    const float hidden = n - visible;
+    if (hidden > 0.0f)
+        view.scrollX = clip01((cell - across * visible) / hidden);
+}
+
+// Moves the visible section towards the start for a positive distance and towards the end for a
+// negative one. With 8 of 16 cells visible, a distance of -1 moves it from cell 4 to cell 5.
+void scrollCurve(TQTableView& view, float distance) {
+    const float n = float(view.table->size);
+    const float visible = visibleCells(n, view.zoomX), hidden = n - visible;
+    if (hidden <= 0.0f)
+        return;
+    view.scrollX = clip01((hidden * view.scrollX - wheelCells(distance, visible)) / hidden);
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
     // The zoomed section has a whole number of cells, and scrollX shares out the hidden ones. With
     // 16 cells, zoomX 0.5 and scrollX 1, 8 are visible, and the middle of the graph is 4 + 8 =
     // cell 12.
-    const float visible = std::trunc((1.0f - zoomX) * float(n));
+    const float visible = visibleCells(float(n), zoomX);
     return visible * offset / width + (float(n) - visible) * scrollX;
 }
 
@@ -511,7 +565,7 @@
     // The curve shows a section of whole cells, moved by scrollX. With 16 cells, a width of 160
     // and both zoomX and scrollX at 0.5, it shows 8 cells, starts at 4 and advances 0.05 per
     // column.
-    const float visible = std::trunc((1.0f - zoomX) * float(source.size));
+    const float visible = visibleCells(float(source.size), zoomX);
     const float step = visible / float(width);
     float position = (float(source.size) - visible) * scrollX;
     const float z = zoomY * 5.0f + 1.0f;
@@ -952,6 +1006,22 @@
 bool TQTableView::onWheel(const CPoint& p, const float& distance, const long& buttons) {
     if (!size.pointInside(p) || !isVisible() || !table || !(displayBits() & kTQTableViewEditable) || table->size == 0)
         return false;
+    // Command zooms and option scrolls, but only where the painter follows zoomX: in the line
+    // curve. The other modes go on to the value change below.
+    const uint32_t bits = displayBits();
+    const bool zoomable = (bits & kTQTableViewCurve) && !(bits & kTQTableViewFilledGraph) && !stepBitmap;
+    if (zoomable && (buttons & (kKeyCommand | kKeyOption))) {
+        // A drag remembers cells found with the present zoom, so the step is used up without
+        // effect until the drag ends.
+        if (!dragging && distance != 0.0f) {
+            if (buttons & kKeyCommand)
+                zoomCurve(*this, p.x, distance);
+            else
+                scrollCurve(*this, distance);
+            setDirty(true);
+        }
+        return true;
+    }
     const unsigned long cell = (unsigned long)cellAt(p.x);
     if (table->flags.load() & kTQTableIntegerMode) {
         // Integer tables move by one whole value in the wheel's direction, however large the
